Some state checks in the metaball draw tests can pass even when the call under test sets nothing. The soul's picture is already bound before `DrawSoul` runs. The surface test finds its picture still bound from the previous configuration. The glow test can inherit an additive blend function, and `ShadeVertex` can be credited with texture coordinates from the case before. A dropped bind, blend or texture coordinate call could therefore slip through. These checks should succeed only when the call being tested did the work, and a failed picture check should say which slot and grid it concerns.

The draw tests read GL state back after a call and compare it with what that call should have set. GL state is persistent, so such a check only means something if the state was different before the call. In four tests of the `MetaballDraw` fixture nothing guarantees that difference, and the check can then succeed on a value that something else left there.

The soul test is the clearest case. It ends by expecting the texture bound to `GL_TEXTURE_2D` to be `MainTextures[6]`, but the fixture's setup creates the pictures for slots 5 and 6 in that order and so leaves slot 6 bound. Suppose slot 5 holds name 1 and slot 6 holds name 2. The binding is 2 before `DrawSoul` is called. If `DrawSoul` binds nothing, the binding is still 2 afterwards and the comparison passes. With slot 5 bound first, the binding starts at 1, and a `DrawSoul` without its bind ends at 1 and fails against 2.

The surface test has a weaker form of the same fault. Its first configuration starts with slot 6 bound, so finding `MainTextures[5]` afterwards does prove that `Metaballs::Draw` bound it. The next configuration starts with slot 5 still bound by the previous draw, so its check proves nothing. Binding slot 6 before each capture gives both configurations the same strength.

The glow test expects `GL_BLEND_SRC` and `GL_BLEND_DST` to be `GL_ONE` after `DrawGlow`, yet it never chooses the blend function it starts from. If an earlier test in the same process leaves `GL_ONE`, `GL_ONE`, a `DrawGlow` that only enables blending passes. Whether the check works then depends on test order. Starting from `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` removes that dependence, and it is the same pair the soul test already sets before its own drawing.

The `ShadeVertex` test reads the current colour and texture coordinates after each case. The first four cases form two pairs, and within a pair the point is the same and only the grid differs, so the texture coordinates are the same too. For the point (0.2, -0.4, 0.4) both grids expect 0.2 and 0.8. If `ShadeVertex` skipped `glTexCoord2f` on the grid of 25, the test would read the 0.2 and 0.8 left by the grid of 20 and pass. With both coordinates set to -1 before each call, the same omission reads -1 and fails. I also reset the colour to white, because no case expects a grey of 1.

I considered clearing all of this once in the fixture's setup. That would help the soul and glow tests, but not the surface test or the `ShadeVertex` cases, because there the stale value comes from an earlier pass of the same loop. The starting state has to be set next to each call. For the picture I put it in a small fixture helper, because two tests need the same step with different slots.

Binding texture 0 would be the shorter way to spoil the picture, but I prefer the other slot. The default texture has no image, so a draw that failed to bind would run in a different texturing state, and the feedback coordinates might then depend on how the GL implementation treats an incomplete texture. With the other slot bound, a real picture is always in place, and a missing bind shows up in the one check meant for it. The helper also expects the two slots to hold different names, since the comparison could not tell them apart otherwise.

The two binding checks are the same three lines, so I move them into a helper that reports the slot and `gridSize` on failure. In the surface test this matters, because the present check does not say which configuration failed. The comparison itself keeps its meaning: the bound name against the name in the expected slot.

The new starting values must not break a correct implementation. The header describes the surface as textured with slot 5, the soul as textured with slot 6 and the spikes of `DrawGlow` as additive, so each call should establish the state its test looks for. I do not add a picture check for the glow, because the header does not say which slot it uses. The blend and depth checks in the surface and soul tests stay as they are.

What the tests should pin down is therefore cause as well as result: slot 5 is bound after each surface draw that began with slot 6, slot 6 after a soul draw that began with slot 5, an additive function after a glow that began with alpha blending, and the proper coordinates after a `ShadeVertex` call that began at -1. The expected numbers and tolerances do not change.

@@ -525,6 +525,23 @@
     }
     static Vec Scaled(const CVector& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
+    // GL state outlives the call that set it, so a check after a drawing says
+    // something about that drawing only if the state differed before it.
+    // SetUp leaves slot 6 bound and every drawing leaves its own picture:
+    // this binds the other of the two before a drawing that should bind the
+    // picture in `slot`.
+    static void BindOtherThan(int slot) {
+        const int other = slot == 5 ? 6 : 5;
+        EXPECT_NE(MainTextures[other], MainTextures[slot]) << "the two pictures cannot be told apart";
+        glBindTexture(GL_TEXTURE_2D, MainTextures[other]);
+    }
+    static void ExpectBound(int slot) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), MainTextures[slot])
+            << "slot " << slot << " is not bound, grid " << F().gridSize;
+    }
+
     GLuint saved_[2] = {0, 0};
 };
 
@@ -541,6 +558,12 @@
     };
     for (const Case& c : cases) {
         Metaballs::Configure(c.grid, kSoulBalls);
+        // The first four cases come in pairs with the same point and so the
+        // same texture coordinates: without a reset the second of a pair
+        // would pass on what the first one left. No case expects white or a
+        // negative coordinate.
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glTexCoord2f(-1.0f, -1.0f);
         Metaballs::ShadeVertex(c.v);
         float colour[4];
         float texture[4];
@@ -561,6 +584,8 @@
         Metaballs::Configure(config.grid, config.balls);
         Metaballs::Update(600.0f * 21.5f);
         ASSERT_GT(F().triangleCount, 0);
+        // The configuration before this one has left slot 5 bound.
+        BindOtherThan(5);
         OrthoBox box(-1.5, 1.5, -1.5, 1.5, 1.5);
         const auto polygons = CapturePolygons([] { Metaballs::Draw(); });
         ASSERT_EQ(polygons.size(), static_cast<size_t>(F().triangleCount)) << "grid " << config.grid;
@@ -573,9 +598,7 @@
         }
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), MainTextures[5]);
+        ExpectBound(5);
     }
 }
 
@@ -583,6 +606,9 @@
     Metaballs::Configure(25, kCreditBalls);
     Metaballs::Update(600.0f * 40.0f);
     ASSERT_GT(F().triangleCount, 0);
+    // An earlier test may have left the additive function set. Start from
+    // another one, so that the check below finds what DrawGlow itself sets.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     OrthoBox box(-8, 8, -8, 8, 8);
     const auto polygons = CapturePolygons([] { Metaballs::DrawGlow(); });
     ASSERT_EQ(polygons.size(), static_cast<size_t>(F().triangleCount));
@@ -635,6 +661,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // SetUp has left the soul's own picture bound.
+    BindOtherThan(6);
 
     const CVector rotation(30.0f, 50.0f, 70.0f);
     OrthoBox box(-60, 60, -60, 60, 60);
@@ -658,9 +687,7 @@
     for (int n = 0; n < 16; ++n) EXPECT_NEAR(after[n], before[n], 1e-3) << "modelview entry " << n;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), MainTextures[6]);
+    ExpectBound(6);
 }
 
 }  // namespace
